A uses clause may run through a conditional in which the sides have semicolons of their own, as in "uses Main in 'Main.pas' {$IFDEF MSWINDOWS}, Win in 'Win.pas'; {$ELSE}, Posix in 'Posix.pas'; {$ENDIF}". Today reading stops at the first semicolon, so Posix is silently missing from the project, although both sides of a conditional are meant to count. Units on the sides behind {$ELSE} or {$ELSEIF} should be found too, as should those behind {$ENDIF} when an earlier side left the clause open. Directives written as (*$ELSE*) count equally. Mistakes in the clause on such a side are then errors. Code behind a side's semicolon must cause no errors.

The comment at the top of the source promises that both sides of a conditional count. ParseClause keeps that promise only while the sides share one semicolon behind the conditional. As soon as it meets a semicolon it returns the units, and it has no idea whether that semicolon stands inside a conditional. The rest of the clause, as another configuration would compile it, is then never read.

Take "uses Main in 'Main.pas' {$IFDEF MSWINDOWS}, Win in 'Win.pas'; {$ELSE}, Posix in 'Posix.pas'; {$ENDIF}". The present loop collects Main and Win, sees the semicolon behind 'Win.pas' and returns two units. Nothing tells the user that Posix is missing. With the new lines the semicolon only ends the MSWINDOWS side, reading resumes at {$ELSE}, Posix is collected, and its semicolon together with {$ENDIF} ends the clause. The result is Main, Win and Posix.

A second form loses even more. In "uses A in 'A.pas' {$IFDEF X}, B in 'B.pas' {$ELSE}, C in 'C.pas'; {$ENDIF}, D in 'D.pas';" the first side has no semicolon, so with X defined the clause continues behind {$ENDIF}. Today the result is A, B and C. It should also contain D, which means I have to remember that an earlier side went on, and not only look for the next {$ELSE}.

So I need a small state per open conditional: whether the current side has ended, whether some earlier side goes on, and whether the text had already ended before the conditional opened. The last flag matters for conditionals nested in a side that is being skipped. Their {$ELSE} must not make reading resume, so Divide sets Ended back to EndedBefore instead of simply to false.

I keep this state in a class of its own, TConditionals, whose bottom level stands for the clause itself. EndSide marks the innermost level. Close pops a level and passes its verdict to the one below, where a conditional counts as ended if its last side has ended and no earlier side goes on. When the bottom level has ended, the clause is over. A plain semicolon outside any conditional marks the bottom level directly, so FindOtherSide returns false without advancing a single token.

The directives have to be noticed in the lexer and not in the parser. Delimited hands only brace comments to the parser and passes over comments with (* at once by calling Next, so the parser would never see (*$ELSE*). Turning those into Comment tokens would put comments in places where the parser now gets none. Reading the directive in Delimited leaves the sequence of tokens as it is, and a line comment is excluded because a directive cannot be written that way.

This works with the one token of lookahead. When the parser stands on a semicolon, the lexer has read up to that semicolon and no further, so the state belongs exactly to that place. If one call of Next passes over both (*$ELSE*) and (*$ENDIF*), the state still goes through both steps, and the token that comes back is the right one to continue with.

The other obvious way would be to parse the clause once per combination of conditions, or to search the raw text for the next {$ELSE}. The first needs far more machinery and would return shared units several times. The second would mistake a directive inside a text or line comment for a real one. Skipping with the existing lexer avoids both problems.

Skipping creates a new danger, because text behind a semicolon is now read where formerly it was not. An unfinished comment or text there must not turn a project that opens today into an error. Delimited therefore fails only while the current side has not ended. In a side that has ended, such a comment or text simply reaches to the end of the source, FindOtherSide stops at the End token, and the units found so far are returned.

The other side may also contain nothing that closes the clause, for example only {$MESSAGE ERROR 'unsupported'} or an include file with the remaining units. Reading then goes on behind {$ENDIF} and arrives at "begin" or "const". ParseUnit would probably take these words for unit names and then fail on the first parenthesis. IsBehindClause returns the units quietly in that situation, but only if some side has already ended. Without such a semicolon the check is false, and a missing end still goes on to ParseUnit as it does now.

A conditional without {$ELSE} needs a decision. In "uses A in 'A.pas' {$IFDEF X}, B in 'B.pas'; {$ENDIF} begin" the text behind {$ENDIF} is normally the program body. Close treats the whole conditional as ended because no earlier side goes on, so the result is A and B, as at present.

Conditionals opened in front of the clause are a different matter. FindClause calls Restart when it meets "uses" or "contains", so an outer {$IFDEF} is forgotten, and its {$ELSE} or {$ENDIF} finds only the bottom level and changes nothing. That fits the statement that only the first uses clause is read. It also means a semicolon in a clause that lies wholly inside one side ends it at once.

Callers will notice two things. Projects of this shape list more units, and an error inside the clause on a later side, such as a missing path behind "in", is now reported because that side is read. I find this right, since it is the same treatment the first side gets. The signature of ParseDpr and the shape of TParsedProject are not affected.

Tests should pin both examples with their unit lists in order, and the first one again with (*$ELSE*) in place of the brace form. They should also cover a conditional nested inside a side that has ended, whose own {$ELSE} must not bring units in. An unfinished text behind the first semicolon must give no error, and an {$ELSE} side holding only a message must be followed safely by "begin". A case with {$ELSEIF} and {$IFEND} completes the set of directives.

@@ -1,10 +1,13 @@
 // The source of a program: "program Name; uses A, B in 'path' {Form: TFrame}, ...; begin ... end." Only
 // the first uses clause is read; units without a path are libraries and not part of the project. Both
-// sides of a conditional count. A package has a clause "contains" in its place. What is broken behind the
-// clause is not looked at; a comment, text or clause without an end in front of it is an error.
+// sides of a conditional count, also where a side has a semicolon of its own. A package has a clause
+// "contains" in its place. What is broken behind the clause, or behind the semicolon of a side, is not
+// looked at; a comment, text or clause without an end in front of it is an error.
 #include "projects/Dprfile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "base/Codedtext.h"
 #include "base/Errors.h"
@@ -21,6 +24,72 @@
     TDprTokenKind Kind = TDprTokenKind::End;
     std::string_view Text;  ///< of a text or comment: without its delimiters
     std::size_t Begin = 0;
+};
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view each) { return SameText(word, each); });
+}
+
+/// An open conditional. A side of it has ended when a semicolon has closed the clause in it.
+struct TConditional {
+    bool Ended = false;        ///< the side that is being read
+    bool GoesOn = false;       ///< an earlier side has not ended, so the clause goes on behind the conditional
+    bool EndedBefore = false;  ///< the text around the conditional had ended when it was opened
+};
+
+/// Tells for which sides of the conditionals in a clause a semicolon has ended it.
+class TConditionals {
+  public:
+    /// The clause begins here; conditionals opened in front of it do not matter to it.
+    void Restart() {
+        levels_.assign(1, TConditional());
+        hasEndedSide_ = false;
+    }
+
+    /// Takes the text of a comment; one that is no directive of a conditional changes nothing.
+    void Read(std::string_view comment) {
+        if (!comment.starts_with('$')) return;
+        std::size_t end = 1;
+        while (end < comment.size() && IsNameChar(comment[end]))
+            ++end;
+        const std::string_view name = comment.substr(1, end - 1);
+        if (IsOneOf(name, {"IF", "IFDEF", "IFNDEF", "IFOPT"})) Open();
+        if (IsOneOf(name, {"ELSE", "ELSEIF"})) Divide();
+        if (IsOneOf(name, {"ENDIF", "IFEND"})) Close();
+    }
+
+    /// Notes a semicolon of the clause.
+    void EndSide() {
+        levels_.back().Ended = true;
+        hasEndedSide_ = true;
+    }
+
+    bool IsSideEnded() const { return levels_.back().Ended; }
+    bool IsClauseEnded() const { return levels_.front().Ended; }
+    bool HasEndedSide() const { return hasEndedSide_; }
+
+  private:
+    void Open() {
+        const bool ended = IsSideEnded();
+        levels_.push_back({ended, false, ended});
+    }
+    void Divide() {
+        if (levels_.size() == 1) return;
+        TConditional& level = levels_.back();
+        level.GoesOn = level.GoesOn || !level.Ended;
+        level.Ended = level.EndedBefore;
+    }
+    /// Without another side, one that has ended ends the text around it too: the program follows.
+    void Close() {
+        if (levels_.size() == 1) return;
+        const bool ended = levels_.back().Ended && !levels_.back().GoesOn;
+        levels_.pop_back();
+        levels_.back().Ended = ended;
+    }
+
+    std::vector<TConditional> levels_ = std::vector<TConditional>(1);  ///< the first is the clause itself
+    bool hasEndedSide_ = false;
 };
 
 class TDprLexer {
@@ -39,6 +108,9 @@
         return WordOrSymbol();
     }
 
+    /// As they are at the end of the last token that Next gave.
+    TConditionals& Conditionals() { return conditionals_; }
+
     /// Each call goes on counting where the last one stopped, so offset must not go back.
     int LineOf(std::size_t offset) {
         const std::string_view passed = text_.substr(counted_, offset - counted_);
@@ -57,12 +129,14 @@
         const std::size_t begin = pos_ + openerSize;
         std::size_t end = text_.find(closer, begin);
         if (end == std::string_view::npos) {
-            if (!endsWithText) Fail(token, "a comment or text has no end");
+            // Behind the semicolon of a side the text is only passed over.
+            if (!endsWithText && !conditionals_.IsSideEnded()) Fail(token, "a comment or text has no end");
             end = text_.size();
         }
         token.Text = text_.substr(begin, end - begin);
         pos_ = std::min(end + closer.size(), text_.size());
-        // Comments of other kinds than braces say nothing about units.
+        if (kind != TDprTokenKind::Text && !endsWithText) conditionals_.Read(token.Text);
+        // Comments of other kinds than braces say nothing more about units.
         return kind == TDprTokenKind::Symbol ? Next() : token;
     }
 
@@ -82,6 +156,7 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     std::size_t counted_ = 0;  ///< the text in front of it is in line_
+    TConditionals conditionals_;
 };
 
 class TUsesParser {
@@ -94,6 +169,7 @@
         bool isPackage = false;
         for (; token_.Kind != TDprTokenKind::End; Advance()) {
             if (IsWord(isPackage ? "contains" : "uses")) {
+                lexer_.Conditionals().Restart();
                 Advance();
                 return true;
             }
@@ -112,7 +188,11 @@
             // A conditional may leave a separator too many: "A, {$IFDEF X} B, {$ENDIF};".
             while (IsSymbol(','))
                 AdvanceOver();
-            if (IsSymbol(';')) return units;
+            if (IsSymbol(';')) {
+                if (!FindOtherSide()) return units;
+                continue;
+            }
+            if (IsBehindClause()) return units;
             TNamedUnit unit = ParseUnit();
             if (!unit.Path.empty()) units.push_back(std::move(unit));
         }
@@ -138,6 +218,17 @@
         return unit;
     }
 
+    /// From a semicolon moves to where the clause goes on for another side of a conditional; false when
+    /// there is no such place.
+    bool FindOtherSide() {
+        TConditionals& conditionals = lexer_.Conditionals();
+        conditionals.EndSide();
+        while (conditionals.IsSideEnded() && !conditionals.IsClauseEnded() &&
+               token_.Kind != TDprTokenKind::End)
+            Advance();
+        return !conditionals.IsSideEnded();
+    }
+
     std::string ParseDottedName() {
         std::string name(token_.Text);
         for (Advance(); IsSymbol('.'); Advance()) {
@@ -166,6 +257,15 @@
     }
     bool IsWord(std::string_view word) const {
         return token_.Kind == TDprTokenKind::Word && SameText(token_.Text, word);
+    }
+    /// A side without units or semicolon (a message, an include file) leads into the program itself. That
+    /// is no error when another side has ended the clause.
+    bool IsBehindClause() const {
+        if (!lexer_.Conditionals().HasEndedSide()) return false;
+        if (token_.Kind == TDprTokenKind::End) return true;
+        return token_.Kind == TDprTokenKind::Word &&
+               IsOneOf(token_.Text, {"asm", "begin", "const", "end", "exports", "function", "label",
+                                     "procedure", "resourcestring", "threadvar", "type", "uses", "var"});
     }
     bool IsSymbol(char symbol) const {
         return token_.Kind == TDprTokenKind::Symbol && token_.Text.front() == symbol;
